When a stored Xray sidecar record cannot be decoded, the error is often too vague to act on. An integer that is too large reads the same as a value of the wrong type, and a bad guardian identity surfaces as a bare JSON library exception without its key. Integer failures should tell the two cases apart and state the allowed range. Identity failures should be a DecodingError naming guardianIdentity.

The integer reader ends in a single throw: typeMismatch with "an integer in range" and the key. Whatever has not been returned by then gets that same error, so a text and an integer too big for T cannot be told apart. The phrase "in range" also doesn't say which range. The guardianIdentity branch has a different problem. It calls get<LiveProcessIdentity>() directly, and that conversion throws nlohmann::json::exception when a key is missing or has the wrong type. The exception leaves the decoder without any mention of guardianIdentity, while the reads just above it pass their key along.

Take a std::uint16_t field holding 70000. Today it fails with typeMismatch and "an integer in range", and the text "8080" in that field fails identically. With the new lines, 70000 gives dataCorrupted with "Number 70000 is outside the range 0 to 65535.", and "8080" gives typeMismatch expecting "an integer". DecodingError already draws this line: dataCorrupted is documented as the right type holding a value the record refuses. The limits come from std::numeric_limits<T>, so the message follows whichever type the field uses, including std::int64_t for protocolVersion.

For the identity I add a small reader, processIdentity, with the same value-and-key shape as the integer reader, so it can go through optionalMember as protocolVersion does. It catches nlohmann::json::exception only and rethrows dataCorrupted with the library's text and the key as the path. Using JsonDecoding::within would not be enough, because it only adds a prefix to a DecodingError and lets the library's exception pass unchanged. Checking the seven identity keys here would duplicate rules that belong to LiveProcessIdentity's own from_json. A guardianIdentity of {} therefore goes from a bare library exception to a DecodingError whose codingPath is "guardianIdentity". The inner key appears only in the library's text, not in the path.

The set of accepted records does not change: both places only alter what is thrown on failure. An absent or null guardianIdentity should still read as absent, since optionalMember probably uses the same optional lookup as the present branch. One edge case remains with integers: a literal too large even for 64 bits is parsed by the JSON library as a floating-point number, so it is reported as not being an integer instead of as out of range. I accept that, because the original digits are already lost at that point.

Callers can notice the new kind for out-of-range integers and the new exception type for a bad identity. The decoder's documented contract already allows DecodingError as well as the JSON reader's own exception, so neither breaks it. I still want to check that no caller catches only the library's type. Tests should pin the kind, path and range text for 70000 in a std::uint16_t field, typeMismatch for a text there, and a DecodingError at guardianIdentity for an empty object. A null identity should still decode as absent.

@@ -33,7 +33,25 @@
             return static_cast<T>(number);
         }
     }
-    throw DecodingError::typeMismatch("an integer in range", std::string(key));
+    // An integer that got here does not fit `T`; anything else is not an integer at all.
+    if (value.is_number_integer()) {
+        throw DecodingError::dataCorrupted(
+            "Number " + value.dump() + " is outside the range " +
+                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()) + ".",
+            std::string(key));
+    }
+    throw DecodingError::typeMismatch("an integer", std::string(key));
+}
+
+// A process identity in its own JSON form. Its reader throws the JSON library's exception,
+// which does not know the member it was reading; here it becomes a DecodingError at `key`.
+LiveProcessIdentity processIdentity(const nlohmann::json& value, std::string_view key) {
+    try {
+        return value.get<LiveProcessIdentity>();
+    } catch (const nlohmann::json::exception& error) {
+        throw DecodingError::dataCorrupted(error.what(), std::string(key));
+    }
 }
 
 template <typename T, typename Read>
@@ -112,9 +130,8 @@
     state.capability = optionalMember<std::string>(json, "capability", JsonDecoding::string);
     state.protocolVersion =
         optionalMember<std::int64_t>(json, "protocolVersion", integer<std::int64_t>);
-    if (const nlohmann::json* identity = optional(json, "guardianIdentity")) {
-        state.guardianIdentity = identity->get<LiveProcessIdentity>();
-    }
+    state.guardianIdentity =
+        optionalMember<LiveProcessIdentity>(json, "guardianIdentity", processIdentity);
     return state;
 }
 
